The start-up board check ranks its messages, but the table of cases barely tests that ranking. Losing off-screen rendering, for example, is tested only with a benchmark result present, so a planner that let the check dialog win over the off-screen message would still pass. Please cover starts where two reasons for a message coincide: software rendering switched on or off, off-screen rendering lost, a missing result, and a changed driver or certification. Off-screen rendering becoming available again should be covered too. Existing cases must keep their expectations, and a failure must still name its case.

The test around `planBoardCheck` is a table of `Case` rows with a loop that compares `plan.message` and `plan.driverChanged` with the expected values. The row format is good: each row names a situation, gives the current `BoardState`, the `StoredBoardState` and `hasResult`, and states the outcome. The weakness is in the situations. The rows for software rendering switched off and for off-screen rendering lost each change one state and have a result available, so only one rule has anything to say.

That matters because the planner's contract is largely about order. The header describes `BoardMessage` as what the user is told, in order of precedence: software rendering, then disabled off-screen rendering, then the check dialog, then storing the states only. A row that triggers one rule shows that the rule exists, but it cannot show that the rule is consulted before another one. Two rules swapped by accident would leave such a row green.

The off-screen row shows this with concrete values. It passes `BoardState { false, false, true, DRIVER }` against `seenBefore()`, which is `{ 1, 2, 1, DRIVER }`, with `hasResult` true, and expects `OFFSCREEN_DISABLED`. No dialog is due, so a planner that tested for the dialog first would still give the expected answer. With the same two states and `hasResult` false, the dialog has a reason as well. The documented order still demands `OFFSCREEN_DISABLED`, and a planner with the wrong order would now return `CHECK_DIALOG` and fail.

I want these situations in a test of their own, because its name and comment can say that the subject is the ranking. More rows in the existing table would also work, but they would hide that intent among the single rules. A second test needs the same row type and the same loop, though, and both currently live inside the first test's body. Copying them would leave two versions of the comparison to maintain, so I move `Case` to the anonymous namespace and put the loop into a helper, `expectPlans`, that both tests call.

The helper takes a `const std::vector<Case> &`, which needs `<vector>` and lets a test pass its rows as a braced list directly. A template over the array size would avoid the include, but it would be harder to read for no benefit in a test. The two `EXPECT_EQ` checks move over unchanged, including the streamed `c.name`. That name is what identifies a failing row, since the reported source line is the same for all rows, just as it is in the loop today. The checks stay non-fatal, so one wrong row does not hide the rest.

For the ranking I choose five combinations. Software rendering switched on while off-screen rendering is lost must give `SOFTWARE_RENDERING`. Off-screen rendering lost must give `OFFSCREEN_DISABLED` both when there is no result and when the certification changed too, which sets it against the dialog and against `STATES_ONLY`. Software rendering switched off without a result must give `CHECK_DIALOG`, although the same change with a result gives `STATES_ONLY`. A changed driver together with a changed certification must also give `CHECK_DIALOG`.

The last combination is the one where `driverChanged` must be true. It passes `hardware(false)` against `seenBefore("Mesa 21.0")` with `hasResult` true. The certification change alone would end in `STATES_ONLY`, but a result measured with another driver does not count, so the dialog is due. I leave out a changed driver combined with a lost off-screen state: the message follows from the order, but the header does not spell out what `driverChanged` should be when the dialog is not the outcome, and a test should not invent that rule.

There is one smaller gap beside the off-screen row: the opposite direction. A stored value of 2 means the state was false, so `StoredBoardState { 1, 2, 2, DRIVER }` against `hardware()` describes off-screen rendering that has become available again. With a result present there is nothing to warn about or to ask, but a state did change, so the outcome is `STATES_ONLY`. This is a single rule, so it belongs in the existing table, where it mirrors the row for software rendering switched off.

All the new expectations come from the documented order and from the meaning of the stored values, so I expect them to hold for the planner as it is; that still has to be confirmed by running the tests. The existing rows keep their inputs and expected values, and only the way they reach the comparison changes. Nothing outside the tests is affected, since the row type and the helper stay in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include "gcad/benchmark/gcad_board_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vaq::GCAD;
 
@@ -22,6 +24,25 @@
     return StoredBoardState { 1, 2, 1, driver };
 }
 
+struct Case
+{
+    const char *name;
+    BoardState now;
+    StoredBoardState stored;
+    bool hasResult;
+    BoardMessage message;
+    bool driverChanged;
+};
+
+void expectPlans(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const BoardCheckPlan plan = planBoardCheck(c.now, c.stored, c.hasResult);
+        EXPECT_EQ(plan.message, c.message) << c.name;
+        EXPECT_EQ(plan.driverChanged, c.driverChanged) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(BoardCheck, StoredStateCountsAsChangedUnlessItRecordsTheCurrentValue)
@@ -39,17 +60,8 @@
 
 TEST(BoardCheck, ChangeRulesDecideWhatTheUserIsTold)
 {
-    struct Case
-    {
-        const char *name;
-        BoardState now;
-        StoredBoardState stored;
-        bool hasResult;
-        BoardMessage message;
-        bool driverChanged;
-    };
     const StoredBoardState firstStart;
-    const Case cases[] = {
+    expectPlans({
         { "first start, no result", hardware(), firstStart, false, BoardMessage::CHECK_DIALOG, false },
         // The states are new, but a result exists: nothing to ask, the states are stored.
         { "first start with a result", hardware(), firstStart, true, BoardMessage::STATES_ONLY, false },
@@ -61,6 +73,8 @@
             BoardMessage::STATES_ONLY, false },
         { "off-screen rendering lost", BoardState { false, false, true, DRIVER }, seenBefore(), true,
             BoardMessage::OFFSCREEN_DISABLED, false },
+        { "off-screen rendering back", hardware(), StoredBoardState { 1, 2, 2, DRIVER }, true,
+            BoardMessage::STATES_ONLY, false },
         { "certified changed, with a result", hardware(false), seenBefore(), true, BoardMessage::STATES_ONLY,
             false },
         { "certified changed, no result", hardware(false), seenBefore(), false, BoardMessage::CHECK_DIALOG,
@@ -73,10 +87,23 @@
             StoredBoardState { 1, 1, 1, "Mesa 1.0" }, false, BoardMessage::NONE, false },
         // No driver stored (after a reset of the states only) is not a change of driver.
         { "no driver stored", hardware(), seenBefore(QString()), true, BoardMessage::NONE, false },
-    };
-    for (const Case &c : cases) {
-        const BoardCheckPlan plan = planBoardCheck(c.now, c.stored, c.hasResult);
-        EXPECT_EQ(plan.message, c.message) << c.name;
-        EXPECT_EQ(plan.driverChanged, c.driverChanged) << c.name;
-    }
+    });
 }
+
+// Two reasons for a message at the same start: the order of BoardMessage decides.
+TEST(BoardCheck, PrecedenceDecidesWhenSeveralReasonsCoincide)
+{
+    expectPlans({
+        { "software rendering on, off-screen rendering lost", BoardState { true, false, true, DRIVER },
+            seenBefore(), true, BoardMessage::SOFTWARE_RENDERING, false },
+        { "off-screen rendering lost, no result", BoardState { false, false, true, DRIVER }, seenBefore(),
+            false, BoardMessage::OFFSCREEN_DISABLED, false },
+        { "off-screen rendering lost, certified changed", BoardState { false, false, false, DRIVER },
+            seenBefore(), true, BoardMessage::OFFSCREEN_DISABLED, false },
+        { "software rendering off, no result", hardware(), StoredBoardState { 1, 1, 1, DRIVER }, false,
+            BoardMessage::CHECK_DIALOG, false },
+        // The result does not count with another driver, so storing the states is not enough.
+        { "driver and certified changed", hardware(false), seenBefore("Mesa 21.0"), true,
+            BoardMessage::CHECK_DIALOG, true },
+    });
+}
